When an automatic check finds mail, the window caption and the tray notification give only the number of waiting messages. A user who works with the window hidden cannot tell five wanted messages from five pieces of spam without opening the list. Both texts should also say how many of the waiting messages are marked for deletion, counting just the marks that a deletion run would act on. The notification should read naturally for a single message, for some of several and for all of them. When no message is marked, both texts must stay exactly as they are today.

When the cycle in CheckAllMailBoxes reaches a mailbox with rows in ListView1, it takes the row count, puts it into the caption and, if the window was hidden, puts it into a tray notification as well. Nothing else about the rows reaches either text. Each row also carries a stateIndex, which is its mark, and the listing has probably judged the rows by the time btListClick returns. The information the user wants is therefore most likely at hand and simply not reported.

This matters most in the notification, because it is sent only when wasHidden is true, so its reader is doing something else. "5 messages are waiting" asks for the same attention whether the five are letters or junk. The caption deserves the number too, since the tray icon's hint repeats the caption and remains readable after the notification has gone.

What counts as marked needs care, because stateIndex has more values than marked and unmarked. Mark::Delete and Mark::KnownSpammer lead to deletion, while Mark::Question and the exception marks do not. A test for anything other than Mark::None would report excepted mail as spam, which is the opposite of its meaning. isMarkedForDeletion in the message list header already draws this line, so I count with it. setDeleteMarks also returns the number of marked rows, but it clears and sets delete marks on the client's records on the way. A text shown to the user must not have that side effect, so a plain count over the rows is the right tool.

The two texts need different wording. The notification is a sentence, so it gets a second sentence that agrees in number: "It is marked for deletion." for a single message, "All of them are marked for deletion." when every row of several is marked, and otherwise the number followed by "of them is" or "of them are". The caption gets only a comma, the number and the word "marked". I keep it that short because the notification area shows at most 63 characters of a hint, and a longer phrase at the end would be cut off for many user names.

Take user name inbox, server mail and five rows, three of which have mark 0 or 2. At present the caption ends in "MailBox inbox - 5 messages" and the notification reads "5 messages are waiting in mailbox inbox on mail." Afterwards the caption ends in "MailBox inbox - 5 messages, 3 marked", and the notification continues with "3 of them are marked for deletion." With one row that has mark 2, the notification today is "1 message is waiting in mailbox inbox on mail." and it then gains "It is marked for deletion." The caption becomes "1 messages, 1 marked"; its existing plural is a separate matter that I leave alone.

With no marked rows, both helpers return an empty string, so the two texts come out byte for byte as before. That protects anything that compares them exactly today, and it also avoids a distracting "0 marked" on ordinary mail. Five rows that all carry the question mark fall into this case as well. The branch for automatic deletion is unaffected, because it continues to the next mailbox before the count is taken.

The number describes the list at the moment the check finishes, just as the message count in the same caption does. I take it once, next to count, and use it for both texts, so the caption and the notification cannot disagree. The decisions about showing the application, sending the notification and playing the alarm do not depend on it, so a mailbox holding only spam still announces itself.

Tests should pin the caption and the notification for no marked row, one of several, more than one of several, all of several and a single marked message. One case should mix a question or exception mark with a deletion mark and expect only the latter to be counted. Another should use Mark::KnownSpammer alone, since a count that looked only for Mark::Delete would miss it. A case with the window already visible should still find the number in the caption while no notification is sent.

@@ -1,9 +1,11 @@
 // Automatic checking: the minute countdown, the cycle over every configured
 // mailbox, switching the mode from the tray menu, and the tray's check command.
+#include <algorithm>
 #include <string>
 
 #include "app/finally.h"
 #include "app/frm_main.h"
+#include "app/message_list.h"
 #include "platform/ascii_text.h"
 
 namespace quorvel {
@@ -14,6 +16,30 @@
 
 std::string plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The rows a deletion run would delete as they stand; question and exception
+// marks do not count.
+int markedCount(const MessageList& list) {
+    return static_cast<int>(std::count_if(list.rows.begin(), list.rows.end(), [](const MessageRow& row) {
+        return isMarkedForDeletion(row.stateIndex);
+    }));
+}
+
+// What the caption adds for `marked` messages; "" for none. Kept short: the
+// tray icon's hint repeats the caption and shows only kTrayHintLength characters.
+std::string markedSuffix(int marked) {
+    if (marked == 0) return {};
+    return ", " + std::to_string(marked) + " marked";
+}
+
+// The sentence the notification of `count` waiting messages adds when
+// `marked` of them are marked for deletion; "" for none.
+std::string markedSentence(int count, int marked) {
+    if (marked == 0) return {};
+    if (count == 1) return " It is marked for deletion.";
+    if (marked == count) return " All of them are marked for deletion.";
+    return " " + std::to_string(marked) + (marked == 1 ? " of them is" : " of them are") + " marked for deletion.";
 }
 
 }  // namespace
@@ -56,15 +82,17 @@
         if (ListView1.rows.empty()) continue;
         found = true;
         const int count = static_cast<int>(ListView1.rows.size());
+        const int marked = markedCount(ListView1);
         caption = kCaptionPrefix + std::string("MailBox ") + msRemotePOP1.UserName + " - " + std::to_string(count) +
-                  " messages";
+                  " messages" + markedSuffix(marked);
         Label1.visible = false;
         const bool wasHidden = !visible;
         platform_.tray.showApplication();
         if (wasHidden)
             platform_.tray.showMessage(
                 "Quorvel", plural(count, "message") + (count == 1 ? " is" : " are") + " waiting in mailbox " +
-                               msRemotePOP1.UserName + " on " + msRemotePOP1.Server + ".");
+                               msRemotePOP1.UserName + " on " + msRemotePOP1.Server + "." +
+                               markedSentence(count, marked));
         if (frmGeneral_ && frmGeneral_->Alarm()) playAlarmSound(true);
         changed();
     }
